On Linux systems whose programs come from RPM packages, installed native programs show no version information, because the lookup only ever asks `dpkg-query`, which those systems normally lack. Where `dpkg-query` is not installed but `rpm` is, a program owned by an RPM package should be described by that package: its version, summary, packager and name, in the same fields as for a Debian package. The existing query time-out must apply there too, and an answer kept from earlier must not outlive a change to the RPM database. Systems with `dpkg-query` should get the same answers as today.

`AskPackageDatabase` is tied to one tool. It looks up `dpkg-query` on the search path, and if that is empty it returns `paFailed` before starting anything. On a machine set up from RPM packages that is the normal case, so no path gets an owner, `ReadPackage` skips each name because `package.isEmpty()` holds, and the file ends up without version information. The package database there knows the answer; nobody asks it.

The second tie is the constant `PackageDatabase`, which names `/var/lib/dpkg/status`. `PackageEntryNow` records that file's modification time so that a remembered answer can be compared with the present state. On an RPM system the file does not exist and the time is always invalid, so a change to the database would go unnoticed. Teaching the lookup about `rpm` without fixing this would let old descriptions survive a package change whenever the program file itself looks the same.

I want to reuse the process handling rather than write a second copy. `AskPackageDatabase` already runs its program without a shell, in a process group of its own, and gives up after the time-out. None of that depends on which tool runs. Passing the tool's name as a parameter is therefore enough, and the two existing calls, the `-S` one and the `-W` one, simply name `DpkgQuery`.

The RPM side needs a reader of its own, because the two tools answer differently. With dpkg I first have to find the owner and then ask for its details, and the owner's name has to be picked out of lines that may list several packages. `rpm` can do both in one query: `-q -f` with a path and a query format prints the chosen fields of the owning package. Forcing this into `OwningPackage` would cost two processes per path where one suffices. It would also drag along the refusal of names with wildcard characters, which exists because `dpkg-query -S` takes patterns. As far as I know `rpm -q -f` takes a plain path, so a program named `[` can be asked for there; that is worth confirming against the real tool.

The tool choice has to leave Debian systems alone. A Debian machine may well have `rpm` installed for handling foreign packages, with an empty or irrelevant database. So `AsksRpm` is true only when `dpkg-query` cannot be found and `rpm` can. Where `dpkg-query` exists, `ReadPackage` goes into the same loop as now. Where neither tool exists it goes there too and fails in the same way. I look both up on each call, in keeping with the existing comment that the search path may change while the program runs.

For the fields I ask for `NAME`, `EVR`, `SUMMARY` and `PACKAGER`, one per line. `EVR` is the epoch, version and release joined in the same shape as a Debian version, so `UpstreamVersion`, whose contract is to drop epoch and revision, fits without change. `PACKAGER` is the closest match to the maintainer that fills `CompanyName` today. A package without one would print `(none)`, which must not appear as a company name, so the conditional form of the query format leaves that line empty instead.

Take a program `/usr/bin/tool` owned by an RPM package `tool` with the version `1:2.38.1-4.fc40`. At present the search for `dpkg-query` gives an empty string, the answer is `paFailed`, and nothing is filled in. With the RPM reader the output starts with the lines `tool` and `1:2.38.1-4.fc40`, so `ProductName` becomes `tool`, `ProductVersion` becomes `1:2.38.1-4.fc40`, and `FileVersion` becomes `2.38.1`. `OriginalFileName` is `tool`, taken from the file name as it is for a Debian package.

On a Debian system, a package `util-linux:amd64` with the version `2.38.1-5` gives `FileVersion` `2.38.1`, `ProductVersion` `2.38.1-5` and `ProductName` `util-linux`, both now and afterwards. The seven assignments that do this move into one helper, `PackageVersionData`, which both readers call. That keeps the two kinds of package from drifting apart in which field holds what. The removal of the architecture after the colon stays with the Debian caller, since an RPM `NAME` has no such suffix.

Several cases need care in the RPM reader. For a file that no package owns, `rpm` exits with a failure, which arrives as `paFailed`, so the reader goes on to the next candidate path. A time-out ends the whole search at once and sets `timedOut`, just as the Debian loop does, because a database that hangs for one name would hang for the next. When several packages own a file, the output repeats the four lines for each of them, and taking the first four describes the first package. Output with fewer than four lines, or with an empty name or version, counts as not found.

For the remembered answers I turn `DatabaseChanged` into a list holding one time per known database file: the dpkg status file and the three file names RPM uses for its sqlite, ndb and Berkeley DB formats. Taking only the newest of these times would be shorter, but a change to one file could then hide behind a newer time on another. The list compares with the same `==` that the single time uses now, and a missing file contributes an invalid time that stays the same from one look to the next. The cost is three more file status checks per look, which is small next to starting a process.

The callers need nothing new. The update items go through `KnownPackageVersionStrings` and `ReadPackageVersionStringsLater`, and the main form sets its own deadline from `GetPackageQueryTimeout`. All of these speak only of the package database, so their signatures and meaning hold for either tool, and the time-out that is set applies to `rpm` as well.

Tests should put a fake `rpm` on a search path without `dpkg-query` and check every field filled, including an empty `CompanyName` for a package with no packager. A second case should have both tools present and check that `rpm` is never started. A fake that exits with a failure should give false, and one that hangs should be given up after the time-out, with the file asked for again the next time.

@@ -286,7 +286,7 @@
 // What the package database said of a file, and the state of the file and
 // of the database it was said for.
 struct TPackageEntry {
-    QDateTime DatabaseChanged;
+    QList<QDateTime> DatabaseChanged; // of each of PackageDatabases
     // The file's identity: where it lies, its inode, size and change time.
     quint64 Device = 0;
     quint64 Inode = 0;
@@ -296,7 +296,17 @@
     TEXEVersionData Data;
 };
 
-const QString PackageDatabase = QStringLiteral("/var/lib/dpkg/status");
+// The files that change with the installed packages: dpkg's, and RPM's in
+// its sqlite, ndb and Berkeley DB formats. One that is missing has no time.
+const QStringList PackageDatabases = {
+    QStringLiteral("/var/lib/dpkg/status"),
+    QStringLiteral("/var/lib/rpm/rpmdb.sqlite"),
+    QStringLiteral("/var/lib/rpm/Packages.db"),
+    QStringLiteral("/var/lib/rpm/Packages"),
+};
+// The tools that answer for the package databases.
+const QString DpkgQuery = QStringLiteral("dpkg-query");
+const QString RpmQuery = QStringLiteral("rpm");
 // A query that runs longer, or says more, is not waited for or read.
 std::atomic<int> PackageQueryTimeout{10000};
 constexpr qint64 MaxPackageQueryOutput = 1024 * 1024;
@@ -306,13 +316,13 @@
 
 enum TPackageAnswer { paAnswered, paFailed, paTimedOut };
 
-// Runs dpkg-query with the arguments (never through a shell) in a process
+// Runs the tool with the arguments (never through a shell) in a process
 // group of its own, which goes whole when the query takes too long; its
 // output, or nothing when it cannot run, fails or takes too long.
-TPackageAnswer AskPackageDatabase(const QStringList& arguments, QByteArray& output) {
+TPackageAnswer AskPackageDatabase(const QString& tool, const QStringList& arguments, QByteArray& output) {
     // Looked up each time: the search path may change while the program runs.
     if (PackageQueriesStopped) return paFailed;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
+    const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) return paFailed;
     const int timeout = PackageQueryTimeout;
     QProcess query;
@@ -381,7 +391,7 @@
         if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char('\\'))
             return {};
     QByteArray output;
-    answer = AskPackageDatabase({QStringLiteral("-S"), path}, output);
+    answer = AskPackageDatabase(DpkgQuery, {QStringLiteral("-S"), path}, output);
     if (answer != paAnswered) return {};
     // Lines read "package[, package...]: path"; diversions are told apart.
     for (const QByteArray& line : output.split('\n')) {
@@ -399,9 +409,57 @@
     return {};
 }
 
+// The version strings of a file that the package owns.
+TEXEVersionData PackageVersionData(const QString& fileName, const QString& package, const QString& version,
+                                   const QString& summary, const QString& maintainer) {
+    TEXEVersionData data;
+    data.FileVersion = UpstreamVersion(version);
+    data.ProductVersion = version;
+    data.FileDescription = summary;
+    data.CompanyName = maintainer;
+    data.ProductName = package;
+    data.OriginalFileName = QFileInfo(fileName).fileName();
+    return data;
+}
+
+// Whether RPM's database is the one to ask: only where dpkg-query is
+// missing, as a system of Debian packages may have rpm installed as well.
+bool AsksRpm() {
+    return QStandardPaths::findExecutable(DpkgQuery).isEmpty() &&
+           !QStandardPaths::findExecutable(RpmQuery).isEmpty();
+}
+
+// ReadPackage on a system of RPM packages, where one query tells both the
+// owner and what is known of it.
+bool ReadRpmPackage(const QString& fileName, TEXEVersionData& data, bool& timedOut) {
+    timedOut = false;
+    for (const QString& path : PackagePathCandidates(fileName)) {
+        QByteArray output;
+        // The line of a packager that is not given stays empty.
+        const TPackageAnswer answer = AskPackageDatabase(
+            RpmQuery,
+            {QStringLiteral("-q"), QStringLiteral("--queryformat"),
+             QStringLiteral("%{NAME}\\n%{EVR}\\n%{SUMMARY}\\n%|PACKAGER?{%{PACKAGER}}|\\n"),
+             QStringLiteral("-f"), path},
+            output);
+        if (answer == paTimedOut) {
+            timedOut = true;
+            return false;
+        }
+        if (answer != paAnswered) continue;
+        // Of several packages that own the file the first one counts.
+        const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+        if (lines.size() < 4 || lines[0].isEmpty() || lines[1].isEmpty()) return false;
+        data = PackageVersionData(fileName, lines[0], lines[1], lines[2], lines[3]);
+        return true;
+    }
+    return false;
+}
+
 // Whether the file's package was found; timedOut tells a database that
 // did not answer from one that knows no owner.
 bool ReadPackage(const QString& fileName, TEXEVersionData& data, bool& timedOut) {
+    if (AsksRpm()) return ReadRpmPackage(fileName, data, timedOut);
     timedOut = false;
     for (const QString& path : PackagePathCandidates(fileName)) {
         TPackageAnswer answer = paFailed;
@@ -413,7 +471,8 @@
         }
         if (package.isEmpty()) continue;
         QByteArray output;
-        answer = AskPackageDatabase({QStringLiteral("-W"),
+        answer = AskPackageDatabase(DpkgQuery,
+                                    {QStringLiteral("-W"),
                                      QStringLiteral("-f=${Version}\\n${binary:Summary}\\n${Maintainer}\\n"),
                                      package},
                                     output);
@@ -421,13 +480,8 @@
         if (answer != paAnswered) return false;
         const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
         if (lines.size() < 3 || lines[0].isEmpty()) return false;
-        data = TEXEVersionData();
-        data.FileVersion = UpstreamVersion(lines[0]);
-        data.ProductVersion = lines[0];
-        data.FileDescription = lines[1];
-        data.CompanyName = lines[2];
-        data.ProductName = package.section(QLatin1Char(':'), 0, 0);
-        data.OriginalFileName = QFileInfo(fileName).fileName();
+        data = PackageVersionData(fileName, package.section(QLatin1Char(':'), 0, 0), lines[0], lines[1],
+                                  lines[2]);
         return true;
     }
     return false;
@@ -447,7 +501,8 @@
 
 TPackageEntry PackageEntryNow(const QString& fileName) {
     TPackageEntry entry;
-    entry.DatabaseChanged = QFileInfo(PackageDatabase).lastModified();
+    for (const QString& database : PackageDatabases)
+        entry.DatabaseChanged << QFileInfo(database).lastModified();
     struct stat status {};
     if (::stat(QFile::encodeName(fileName).constData(), &status) == 0) {
         entry.Device = quint64(status.st_dev);
